Parsing the command line and building the help text repeat themselves. Both outcomes that end parsing early, the help request and the error, reset the collected result by hand. The error messages put back the "--" that was just cut from the argument. The help text treats its own "--help" row as a special case, both in the column width and in the output. Please simplify these parts so that each of these facts is stated once and new messages or rows are easy to add correctly. Results, message texts and help layout must stay exactly as they are.

In `parse`, two outcomes end the walk early. The `fail` lambda captures `result` by reference, sets `kind` to `kError`, moves in the message, clears `rest` and returns a copy. The `--help` branch does nearly the same by hand: it sets `kind` to `kHelp`, clears `rest` and returns. Both clear `rest` because that vector may already hold arguments meant for another parser. The rule that an early end hands nothing on is therefore written twice, as a cleanup step that any further early return would have to remember.

The simplest cure is not to touch the accumulating `result` at all when parsing stops. `Result` is an aggregate with three members, so `fail` can build a fresh one from `kError`, the message and an empty `rest`, and the help branch can build one from `kHelp`, an empty message and an empty `rest`. After that, `result` only serves the run that reaches its end, and there is nothing left to clear. I considered one lambda that takes the kind as a parameter, but the help branch is a single short expression and would only gain an extra name to look up.

The second repetition is the option's spelling. The present code takes the name out of the argument with `substr`, using a conditional for the case without an equals sign, and then four messages glue "--" back in front of it. Keeping the dashes avoids both steps: `arg.substr(0, equals)` is the option as the user wrote it, and it needs no conditional, because a count of `npos` means the rest of the string. Only the lookup wants the bare name, and it gets that from `substr(2)`. A helper that prepends the dashes would shorten the messages too, but it would still undo work done a few lines earlier.

For `--port=80` the equals sign is at position 6. Today the name is the 4 characters from position 2, "port", and a refused value gives `bad value for --port: "80" (N)` when the value name is "N". With the new lines the spelling is the first 6 characters, "--port", the lookup still receives "port", and the message comes out identical. For `--nope` there is no equals sign, so the spelling is the whole argument, and the error remains "unknown option --nope".

The odd case is `--=x`, where the equals sign is at position 2. The present name is empty and, with no entry of that name, the message is "unknown option --". The new spelling is "--", its `substr(2)` is an empty string, which is valid because the position equals the size, and the message is again "unknown option --". The condition `arg.size() > 2` stays in front of all this, so the slice at position 2 is always in range: the spelling starts with the two dashes in every case.

In `help`, the "--help" row is special in two places: `width` starts from its length, and a separate `line` call prints it after the loop. The rows also keep pointers into `entries_`, so that the right column can be composed in the second loop. If each row holds both finished columns and "--help" is simply the last row, the width is the maximum over all rows and one loop prints them. The `line` lambda then has a single use and can go.

Take an option "port" with value name "N" and a flag "quiet". The left columns are "--port N" with 8 characters, "--quiet" with 7 and "--help" with 6. The width is 8 before and after, so "--help" is followed by 4 spaces in both versions. With no entries at all, the present width is 6 from its starting value, and the new width is 6 because the "--help" row is always there. The width is taken over the same strings that are padded, so the subtraction still cannot wrap.

No caller has to change, since the public functions and `Result` keep their shape. A test should pin the full message for an unknown option, a flag given a value, a missing value and a refused value, because those strings are now put together differently. It should also check that `rest` is empty when an error or `--help` follows a passed-on single-dash argument, and compare the help text character by character, once with an option longer than "--help" and once with no entries.

@@ -48,28 +48,19 @@
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& args) const {
   Result result;
-  auto fail = [&](std::string message) {
-    result.kind = Result::kError;
-    result.message = std::move(message);
-    result.rest.clear();
-    return result;
-  };
+  // Help and errors leave nothing for another parser, so they return a Result of their own.
+  auto fail = [](std::string message) { return Result{Result::kError, std::move(message), {}}; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      result.kind = Result::kHelp;
-      result.rest.clear();
-      return result;
-    }
+    if (arg == "--help" || arg == "-h") return Result{Result::kHelp, "", {}};
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       const auto equals = arg.find('=');
-      // For "--port=80" the equals sign is at 6, so the name is the 4 characters from position 2:
-      // "port".
-      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const Entry* entry = find(name);
-      if (entry == nullptr) return fail("unknown option --" + name);
+      // "--port" for "--port=80", where the equals sign is at 6. Without one, npos takes it all.
+      const std::string spelling = arg.substr(0, equals);
+      const Entry* entry = find(spelling.substr(2));
+      if (entry == nullptr) return fail("unknown option " + spelling);
       if (entry->valueName.empty()) {
-        if (equals != std::string::npos) return fail("option --" + name + " takes no value");
+        if (equals != std::string::npos) return fail("option " + spelling + " takes no value");
         entry->set();
         continue;
       }
@@ -81,9 +72,10 @@
       } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
         value = args[++i];
       } else {
-        return fail("option --" + name + " needs a value (" + entry->valueName + ")");
+        return fail("option " + spelling + " needs a value (" + entry->valueName + ")");
       }
-      if (!entry->accept(value)) return fail("bad value for --" + name + ": \"" + value + "\" (" + entry->valueName + ")");
+      if (!entry->accept(value))
+        return fail("bad value for " + spelling + ": \"" + value + "\" (" + entry->valueName + ")");
       continue;
     }
     if (passSingleDash_ && arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
@@ -102,21 +94,17 @@
   std::string text = "usage: " + program_ + " [options]\n";
   if (!summary_.empty()) text += summary_ + "\n";
   text += "\noptions:\n";
-  std::vector<std::pair<std::string, const Entry*>> rows;
-  size_t width = std::string("--help").size();
-  for (const auto& e : entries_) {
-    std::string left = "--" + e.name + (e.valueName.empty() ? "" : " " + e.valueName);
-    width = std::max(width, left.size());
-    rows.emplace_back(std::move(left), &e);
-  }
-  auto line = [&](const std::string& left, const std::string& right) {
-    // width is the longest left column, so the subtraction cannot wrap. With "--trade-port N" (14)
-    // as the longest, "--help" (6) gets 10 spaces.
+  std::vector<std::pair<std::string, std::string>> rows;  // left and right column
+  for (const auto& e : entries_)
+    rows.emplace_back("--" + e.name + (e.valueName.empty() ? "" : " " + e.valueName),
+                      e.help + (e.defaultText.empty() ? "" : " (default: " + e.defaultText + ")"));
+  rows.emplace_back("--help", "print this text and exit");
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  // width is the longest left column, so the subtraction cannot wrap. With "--trade-port N" (14)
+  // as the longest, "--help" (6) gets 10 spaces.
+  for (const auto& [left, right] : rows)
     text += "  " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
-  };
-  for (const auto& [left, e] : rows)
-    line(left, e->help + (e->defaultText.empty() ? "" : " (default: " + e->defaultText + ")"));
-  line("--help", "print this text and exit");
   return text;
 }
 
